The window forgets the size the player gives it. Each start opens it at 100 %, 150 % or 200 % of the design size, whichever suits the screen, so a player who prefers another size has to drag or maximise the window again every time.

The window should come back with the size it had when the game last ended, and maximised if it was maximised then. On a smaller screen the kept size must still fit where the design size allows it. Players who keep the usual size should notice no change. Ctrl+0 should bring the usual size back.

At present setDesignSize decides the opening size from the screen alone. It sets the design size and the minimum size, returns early when sized is already true, and otherwise asks startScale for a factor and resizes the window and the drawing area to it. It consults nothing the player did in an earlier run, and end stops the analysis and leaves without noting how the window looked. So the choice of size lasts for one run only.

On a screen with 1920 x 1080 available pixels, startScale gets a window of 600 x 486 pixels and allows 80 % of the screen, which is 1536 x 864. A factor of 2 needs a height of 972 and fails. A factor of 1.5 needs 900 x 729 and fits, so the drawing area opens at 900 x 684. If the player drags it to 1200 x 912 and ends the game, the next start gives 900 x 684 again. With the new behaviour, the text 1200x912 is kept when the game ends and the area opens at that size next time.

The natural place to keep this is the preferences member that the constructor already opens on zr-torishogi.conf, since that file is meant for choices the older settings file has no line for. I add two keys, window/size and window/maximised. Neither changes the meaning of a key that exists, and a file without them behaves as it does today.

I keep the size of the drawing area, not that of the window. The move list docks beside the board and makes the window grow by its own width, while each start begins without the list. Keeping the window's width would therefore open the board too wide after a run that ended with the list shown. The area's size is also what setDesignSize already works with, because it adds the menu bar's height itself. I still have to check how the analysis dock affects the area when it is shown alone; if it takes room from the board, the narrower board is what gets kept.

QMainWindow::saveState and saveGeometry would be the stock alternative, but they do not suit this window. They bring back docks that are meant to start hidden, and they store an opaque byte array in a file whose values are plain strings. A short text such as 1200x912 is readable and easy to check when it is read back.

A size equal to the one the screen would give anyway is kept as an empty value. Otherwise the first run on a small screen would pin the window at 600 x 456, and a later move to a large screen would no longer enlarge it. To make that comparison I move the scale calculation into one helper, standardSize, which starts from the drawing area's design size and adds the 30 pixels that frameTwips stands for. For the 9000 x 7300 twips of this window that gives the same 600 x 486 that setDesignSize passes to startScale today, so the usual opening size does not move.

Nothing is written when the value on file already matches, and a missing key reads as empty. A player who never touches the window therefore gets no new entry in the file. The comparison is exact, so a window manager that imposes its own size counts as a player's choice. That seems right to me, since the window then asks for the size it ended up with.

Maximised windows need separate treatment. The area's size then belongs to the screen, so storing it would leave a huge ordinary window after the player restores it. In that state I keep only the maximised mark and leave window/size as it was. A full-screen window also leaves the size alone, and it does not count as maximised. At start the ordinary size is applied first and the maximised state is set afterwards, so there is a sensible size to restore to.

The screen may have changed between runs, so a kept size is first bounded by the room available, less the menu bar and the caption allowance, and then raised to the design size if it fell below it. Take the same 1200x912 on a screen with 1366 x 768 available pixels and a menu bar 24 pixels high. The room is 1366 x 714, so the area opens at 1200 x 714. On a screen too small even for the design size, the design size wins, as it does today through setMinimumSize. Without any screen the available size is invalid, and the same two steps end at the design size.

The text in the file can be edited by hand, so the reader accepts only two integers joined by an x and both positive. Anything else, the empty string included, gives an invalid QSize, and setDesignSize then uses the usual size.

Once a size is kept, the player needs a way back, because restarting no longer resets the window. I use Ctrl+0, the common key for this, through a QShortcut in the constructor. A menu entry would need a caption in both languages, and the catalogs are not part of this file. The handler measures what surrounds the area before it leaves the maximised state, then resizes the window to the usual area plus that surround, so a shown move list keeps its room. Since the area then has the usual size, the next end empties window/size. The window drops the player's input while the computer thinks, and that should include this key.

The saving belongs at the top of end, before the branch on setup.quit. The game is handed end as its way to quit, so I expect Escape, the menu's exit entry and the window's close button all to arrive there, and the window still has its final state at that point. The call is guarded by sized, so a game that ends before start-up has asked for a size keeps nothing. None of this needs a new member in the class: the helpers are free functions over the window, the drawing area and the preferences.

The early return on sized stays where it is. Start-up runs again when a record is loaded, and the kept size must not be applied a second time over what the player has done since. The comment above setDesignSize does have to change, because it says that the first opening always picks one of three scales.

Tests should open a window on a fresh preferences file, resize it, end the game, and open a second window on the same file to compare the area's size. A second case should end without resizing and check that window/size reads as empty. I would also pin down a malformed value such as 900x, which must give the usual size, and a kept size below 600 x 456, which must open at the design size. Ctrl+0 after a resize should return the area to standardSize for the screen, and ending after that should clear the kept value.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -71,6 +73,82 @@
 }
 
 namespace {
+    // What zr-torishogi.conf keeps of the window: the drawing area's size in
+    // logical pixels, as "900x684", empty while it is the standard one; and
+    // "1" when the window was maximised, else empty.
+    constexpr const char* sizeKey = "window/size";
+    constexpr const char* maximisedKey = "window/maximised";
+
+    std::string sizeText(QSize size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // The size written as `text`; an invalid one when the text is no size.
+    QSize sizeFromText(const std::string& text)
+    {
+        const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        bool wide = false, high = false;
+        const QSize size(parts[0].toInt(&wide), parts[1].toInt(&high));
+        return wide && high && !size.isEmpty() ? size : QSize();
+    }
+
+    QSize availableSize(const QWidget& window)
+    {
+        const QScreen* screen = window.screen();
+        return screen ? screen->availableGeometry().size() : QSize();
+    }
+
+    // The drawing area's size when the player has chosen none: its design size
+    // at the start scale of the whole window, caption bar and frame included.
+    QSize standardSize(QSize design, QSize available)
+    {
+        const QSize whole = design + QSize(0, frameTwips / twipsPerPixel);
+        const double scale = Form1::startScale(whole, available);
+        return QSize(static_cast<int>(std::lround(design.width() * scale)),
+            static_cast<int>(std::lround(design.height() * scale)));
+    }
+
+    // A kept size on the screen of today, which may be a smaller one: no more
+    // than it has room for under the caption and a menu bar of height `bar`,
+    // but never less than the design size.
+    QSize fittedSize(QSize kept, QSize design, QSize available, int bar)
+    {
+        const QSize room = available - QSize(0, bar + frameTwips / twipsPerPixel);
+        return kept.boundedTo(room).expandedTo(design);
+    }
+
+    // Keeps the window's size and state for the next start. The area's size is
+    // kept, not the window's: the docks beside it are hidden at each start.
+    void keepWindow(
+        const QMainWindow& window, const DrawingArea& drawing, QtPreferences& preferences)
+    {
+        const auto keep = [&preferences](const char* key, const std::string& value) {
+            if (preferences.value(key, "") != value)
+                preferences.setValue(key, value);
+        };
+        keep(maximisedKey, window.isMaximized() ? "1" : "");
+        // Here the size is the screen's, not the player's: the one kept before
+        // stays.
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        // The standard size is not pinned, so that it still follows the screen.
+        const QSize standard = standardSize(drawing.minimumSize(), availableSize(window));
+        keep(sizeKey, drawing.size() == standard ? std::string() : sizeText(drawing.size()));
+    }
+
+    // Gives the drawing area its standard size again; the menu bar and the
+    // docks shown beside it keep their room.
+    void showStandardSize(QMainWindow& window, const DrawingArea& drawing)
+    {
+        const QSize around = window.size() - drawing.size();
+        if (window.isMaximized() || window.isFullScreen())
+            window.showNormal();
+        window.resize(standardSize(drawing.minimumSize(), availableSize(window)) + around);
+    }
+
     std::string preferencesPath(const Form1Setup& setup)
     {
         if (!setup.preferencesPath.empty())
@@ -176,6 +254,10 @@
     };
     drawing->keyPress = [this](int key) { run([&] { theGame->Form_KeyPress(key); }); };
     wirePanel();
+
+    // The way back from a size of the player's own, which the next start keeps.
+    auto* standard = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(standard, &QShortcut::activated, this, [this] { showStandardSize(*this, *drawing); });
 }
 
 Form1::~Form1()
@@ -424,6 +506,9 @@
 void Form1::end()
 {
     ending = true;
+    // However the game ends, the window still stands as the player left it.
+    if (sized)
+        keepWindow(*this, *drawing, preferences);
     if (kentou)
         kentou->終了();
     if (setup.quit) {
@@ -435,7 +520,8 @@
 }
 
 // Start-up asks for the window's design size. The first time, the window opens
-// at the largest of 100 %, 150 % and 200 % of it that fits the screen; later
+// as the player left it in the last run or, with no size kept, at the largest
+// of 100 %, 150 % and 200 % of the design size that fits the screen; later
 // (start-up runs again when a record is loaded) the player's size stays.
 void Form1::setDesignSize(int widthTwips, int heightTwips)
 {
@@ -445,14 +531,17 @@
     if (sized)
         return;
     sized = true;
-    const QSize available = screen() ? screen()->availableGeometry().size() : QSize();
-    const double scale
-        = startScale(QSize(widthTwips / twipsPerPixel, heightTwips / twipsPerPixel), available);
-    const QSize scaled(static_cast<int>(std::lround(area.width() * scale)),
-        static_cast<int>(std::lround(area.height() * scale)));
-    resize(scaled.width(), scaled.height() + menuBar()->sizeHint().height());
-    drawing->resize(scaled);
+    const QSize available = availableSize(*this);
+    const int bar = menuBar()->sizeHint().height();
+    const QSize kept = sizeFromText(preferences.value(sizeKey, ""));
+    const QSize opening = kept.isValid() ? fittedSize(kept, area, available, bar)
+                                         : standardSize(area, available);
+    resize(opening.width(), opening.height() + bar);
+    drawing->resize(opening);
     drawing->rescaleNow();
+    // After the size, which the window goes back to when it is restored.
+    if (preferences.value(maximisedKey, "") == "1")
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
